A gateway that never replies to ping is still sent an echo about as often as one that does, for as long as the monitor runs. Many routers drop ICMP by design, so this is steady traffic with no result. After ten unanswered echoes in a row, the monitor should wait ten seconds between echoes instead of one. The first answer should bring back the normal pace, and so should a change of gateway or switching the echo off and on again. Gateways that answer should see no difference, and the ping line should keep its current wording.

The decision to send an echo is made in `tick()`. An echo goes out when the echo is enabled, a gateway is known, none is in flight, and at least `kEchoSpacingMs` has passed since `m_lastEchoAt`. None of these conditions looks at how earlier echoes ended. `onEchoAnswered` passes the result to the history and the ping line, and then the result is forgotten. A gateway that drops ICMP is therefore treated exactly like one that answers.

With a tick each second and a one-second echo limit, a silent gateway gets an echo roughly every two seconds, which is about 1800 an hour. It can be worse when the system does not let the process send echoes at all. `echo` then also returns none, possibly at once, so an attempt can be made on every tick. A lost packet or a short Wi-Fi dropout must not slow the monitor down, though, so I want a clear run of failures before it changes pace. Ten in a row is around twenty seconds of silence when each one times out. After that, a ten-second spacing still finds a recovered gateway reasonably soon.

The monitor needs to remember one small number, the count of consecutive unanswered echoes. `m_worker` is held as a `std::unique_ptr<QObject>` and is a bare `QObject` today, so a small subclass can carry the count without changing the class's interface. A function-level static would be shared between monitors, and the program creates a `NetworkMonitor` in more than one place, so that would mix their counts. A dynamic property on the monitor would work, but it would be an untyped value looked up by a string, which is worse to read.

The worker object lives on the echo thread, so thread safety needs a moment's thought. The count is read in `tick()` and changed in `tick()`, `setEchoEnabled` and `onEchoAnswered`. These all run on the monitor's own thread, because the answer is probably posted back there through a queued call. The code that runs on the echo thread has no need of the count, so a plain `int` is enough and no lock or atomic is required. I state this in the comment on the class, because an object moved to another thread invites the opposite assumption.

The count has to start over wherever the old silence says nothing about the next echo. A new gateway is a different machine, so it begins at the one-second spacing. Switching the echo off and on is a request to try afresh. `setEchoEnabled` already resets `m_lastEchoAt` so that the next tick may send, and the count is cleared beside it. In `onEchoAnswered` I count only after the generation check, so a late answer from the previous gateway neither slows down the new one nor clears its count.

Suppose ten echoes have gone unanswered and the last left at clock value 20000. On a tick at 22000 with nothing in flight, the present condition compares 2000 with 1000 and sends. Under the new condition the spacing is 10000, so the ticks at 22000 and 29000 send nothing and the tick at 30000 sends. If that echo is answered, the count returns to 0 and a tick at 31000 may send again. With only nine unanswered, the spacing is still 1000 and the tick at 22000 sends as it does today.

The history still receives `kEchoIntervalMs` with each result. That figure describes the normal pace, and the comment above it needs to say so. A wider interval for the quiet state is unnecessary, because an unanswered echo already breaks the ping line, so the first answer after a silence is not joined to older points anyway. The ping text comes from the same `pingLine` call as before. The one visible cost is that a gateway which starts answering again can take up to about ten seconds to show it.

A test can use a fake network service that counts echoes, together with `setClock`. It should pin down that the tenth unanswered echo widens the spacing and the ninth does not, and that a tick 9000 ms after the last echo sends nothing while one at 10000 ms does. It should also check that an answer, a changed gateway and an off-and-on switch each restore the one-second spacing.

@@ -7,16 +7,53 @@
 namespace {
 
 // The main window ticks the monitor once a second; an echo is answered at
-// most a second after it left, and leaves a second after the one before.
+// most a second after it left, and leaves a second after the one before
+// unless the gateway is quiet. The wider spacing then needs no interval of
+// its own: an unanswered echo already breaks the ping line.
 constexpr std::int64_t kTickIntervalMs = 1000;
 constexpr std::int64_t kEchoIntervalMs = NetworkMonitor::kEchoSpacingMs + NetworkMonitor::kEchoLimitMs;
+
+// A gateway that left this many echoes in a row unanswered probably drops
+// them all; until it answers one, they leave further apart.
+constexpr int kQuietAfterUnanswered = 10;
+constexpr qint64 kQuietSpacingMs = 10000;
+
+// Takes the echoes to the monitor's thread, and keeps count of those in a row
+// that went unanswered. Only the monitor's own methods touch the count, on the
+// GUI thread, so it needs no lock.
+class EchoWorker : public QObject
+{
+public:
+    void countEcho(bool answered)
+    {
+        if (answered)
+            m_unanswered = 0;
+        else if (m_unanswered < kQuietAfterUnanswered)
+            ++m_unanswered;
+    }
+    void startOver() { m_unanswered = 0; }
+
+    qint64 spacingMs() const
+    {
+        return m_unanswered < kQuietAfterUnanswered ? NetworkMonitor::kEchoSpacingMs : kQuietSpacingMs;
+    }
+
+private:
+    int m_unanswered = 0;
+};
+
+// The monitor's worker is always the EchoWorker its constructor made.
+EchoWorker &echoWorker(const std::unique_ptr<QObject> &worker)
+{
+    return static_cast<EchoWorker &>(*worker);
+}
 
 } // namespace
 
 NetworkMonitor::NetworkMonitor(QObject *parent)
     : QObject(parent)
     , m_thread(new QThread(this))
-    , m_worker(std::make_unique<QObject>())
+    , m_worker(std::make_unique<EchoWorker>())
 {
     m_elapsed.start();
     m_clock = [this] { return m_elapsed.elapsed(); };
@@ -47,11 +84,12 @@
     if (gateway != m_gateway) {
         m_gateway = gateway;
         ++m_generation;
+        echoWorker(m_worker).startOver();
         if (m_echoEnabled)
             m_pingText = NetworkFigures::pingLine(std::nullopt);
     }
     if (m_echoEnabled && m_gateway && !m_echoInFlight
-        && (!m_lastEchoAt || now - *m_lastEchoAt >= kEchoSpacingMs)) {
+        && (!m_lastEchoAt || now - *m_lastEchoAt >= echoWorker(m_worker).spacingMs())) {
         m_lastEchoAt = now;
         sendEcho(*m_gateway);
     }
@@ -65,6 +103,7 @@
     m_echoEnabled = enabled;
     ++m_generation;
     m_lastEchoAt.reset();
+    echoWorker(m_worker).startOver();
     m_pingText = enabled ? NetworkFigures::pingLine(std::nullopt) : QStringLiteral("Ping: Off");
     emit figuresChanged();
 }
@@ -91,6 +130,7 @@
     m_echoInFlight = false;
     if (generation != m_generation)
         return;
+    echoWorker(m_worker).countEcho(roundTrip.has_value());
     history::machineHistory().recordPing(roundTrip, kEchoIntervalMs);
     m_pingText = NetworkFigures::pingLine(roundTrip);
     emit figuresChanged();
